The flat texture and the sky sphere each have their own copy of the rules for stacking layers, drawing single stars over them and turning a star's intensity into light. A change to dust, masks or star colour must be made twice in the reference maths, and a missed copy leaves the two projections disagreeing without any compile error. With Sky Sphere on, the background gradient is also prepared twice per sample. Please give those rules one home that both projections use, leaving each to say how it places stars and reads masks. Results must stay identical to the last bit, and the existing functions must keep their signatures.

The cause is plain duplication. `evaluateSphereSample` and `evaluateSample` run the same two loops: the first adds star fields, nebulae and dust over the background, and the second draws the single stars over the result. I compare them statement by statement and find three kinds of difference: which function draws a star-field pass, which one draws a single star, and whether masks go through `sampleSkyMask` or `sampleMask`. The pass count, the accumulated `t`, the zoom `Z`, the offset `o`, the dust scaling and the final `grade` call are the same arithmetic in both.

The star functions repeat each other in the same way. Once `calcStarField` and `calcSphereStarField` know a star's `D` and the `offset` from it, both derive `F` and `flareWeight`, call `calcStarProfile`, prepare the layer's gradient, choose `pos`, shift the hue and add three products to `sum`. Both then clamp the sum and multiply it by the brightness. `calcSingleStar` and `calcSphereSingleStar` likewise end with the same hue shift and the same colour ceiling.

This matters more here than in ordinary code, because this is the reference that the renderer must match bit for bit. If someone corrects a rule in one copy and forgets the other, a comparison can fail for one projection and send the reader to the wrong place. One statement of each rule also makes the reference easier to trust by reading.

I turn the body of the spherical function into a template, `evaluateLayers`, which takes the mask sampler and two callables: one for a star-field pass and one for a single star. `evaluateSphereSample` and `evaluateSample` shrink to their coordinate conversion, two lambdas and one call. Each lambda captures the coordinates its projection needs, so the shared loop never has to know whether it works with x, y and z or with longitude and latitude.

The alternative is a single function that tests `snapshot.skySphere` wherever the projections differ. That would put six branches inside the loops and force both sets of coordinates to exist at once. Plain function pointers suit the mask samplers, which already go through `MaskSampler`, but the star functions need captured coordinates, and a pointer cannot carry those. A template takes the lambdas directly, without the type erasure and possible allocation of `std::function`.

For the star light I add three small functions. `addFieldStar` adds one star to the sum, `fieldLight` does the clamping and the brightness, and `singleStarLight` applies the hue shift and the ceiling. Working out where a star lies stays in each projection's own function, because the flat offset and the tangent-plane offset really are different calculations.

The failure path of the gradient needs care. Today a gradient that cannot be prepared makes the pass return `Color{}` and throws away the stars already summed. `addFieldStar` therefore answers a `bool`, and both callers return `Color{}` when it is false. Had it simply skipped the star, stars summed earlier in the pass would have survived, which is a different result. The gradient is still prepared from a fresh record for every star, so the code stays the slow, literal version that it is meant to be.

Exact bits are the main constraint, so I keep every floating-point expression with its grouping. The background position stays `(v - 0.5) + 0.5`, `t` is still accumulated by adding `step`, and the flat pass still forms `Z * x + o` for each component. `F` and `flareWeight` are now computed after `offset` instead of before it, but neither depends on the other, so the order cannot affect a value.

A flat sample shows this. With an aspect of 2, u = 0.75, v = 0.25 and w = 0, x is 0.5 and y is 0.25. For a star field of scale 2 with `noSizeVariation` on, `base` is 10, `f` is 0.5 and `Z` is 5.25. In the first pass `o` is 0, so `calcStarField` receives the point (2.625, 1.3125, 0). Under the new code `evaluateLayers` computes the same `Z` and `o`, and the flat lambda builds the same point from them. If the stars of a pass sum to (1.7, 0.4, 0) and the brightness is 2, the pass gives (2, 0.8, 0) both today and through `fieldLight`.

Single stars behave the same way. Suppose a star's core has the colour (0.9, 0.69, 0.25) and the dust after it lets 0.5 through. Both existing loops first scale the colour to (0.45, 0.345, 0.125) and then let it replace `T`, because `inCore` is true. The shared loop keeps that order, with the dimming before the core test. I carry over the comment that explains it, since at present it stands in the flat copy alone.

One piece of work does disappear. `evaluateSample` prepares the background gradient before it looks at `skySphere`, and `evaluateSphereSample` then prepares it again. With the preparation inside `evaluateLayers`, a spherical sample does it once. The answer for a background that cannot be prepared is still `Color{}`, returned before any layer or the grading runs. The projection's coordinates are now worked out before that check, which is harmless because the conversion only writes local variables.

The sample record deserves a thought too, because the mask samplers alter it while they run and then restore it. Both wrappers copy what they need from `sample.p` before the loops start, and `evaluateLayers` reads `v` before any mask call. No lambda goes back to the record, so a star's position cannot depend on what a mask does with it.

Callers see no difference in interface. The comparison tests call `calcStarProfile` directly, and the header also declares the star-field and single-star functions for both projections; all of them keep their names, parameters and results. `evaluateSphereSample` keeps its signature as well. The opening comment needs rewording, because it credits `evaluateSample` with the layer loop that now lives in `evaluateLayers`.

Tests should pin exact equality, not closeness. The most useful scene has a masked star field, a nebula, a single star and a dust layer after it, sampled with Sky Sphere off and on, inside and outside the star's core. A second scene should use a layer gradient that cannot be prepared, if the tests can build one, and expect a black pass. The existing comparisons with the renderer probably cover much of the first scene, but I would still check that a dust layer after a single star appears there for both projections.

@@ -1,9 +1,10 @@
 /*
- * Computes the colour of one texture sample from a render snapshot. evaluateSample first adds up
+ * Computes the colour of one texture sample from a render snapshot. evaluateLayers first adds up
  * star fields, nebulae and dust in layer order over the background gradient, then draws the single
- * stars on top, dimmed by dust listed after them, and grades the result. With skySphere on,
- * evaluateSphereSample takes the same two steps with longitude and latitude in place of flat
- * coordinates. Both share the star profile, hue shift, pass count and dust helpers. The snapshot
+ * stars on top, dimmed by dust listed after them, and grades the result. evaluateSample runs it on
+ * flat coordinates and, with skySphere on, evaluateSphereSample on longitude and latitude: each
+ * supplies its own star-field pass, single star and mask sampler. Once a star is placed, its light
+ * comes from the same helpers on both. The snapshot
  * is read only, while the sample record is altered around mask calls and put back, so later layers
  * see the original point.
  */
@@ -308,6 +309,52 @@
     return host::hsvToRgb(hsv);
 }
 
+// Adds the light of one field star to `sum`, given the number D hashed from its cell and the point's
+// offset from it in cells. Answers false, leaving `sum` as it was, when the layer's gradient cannot
+// be prepared.
+bool addFieldStar(const RenderSnapshot& snapshot, Vector3 offset, double D, Int32 layer, Color& sum) {
+    const LayerSettings& L = snapshot.settings[layer];
+    // Multiplying D by a large factor and keeping the fraction draws another seemingly independent
+    // number from the same hash; the star's place in its cell does likewise with 10.
+    const double F = L.noSizeVariation ? L.scale : frac(D * 345.32);
+    const double flareWeight = smoothstep(0.8, 0.9, (F * L.scale) * 0.25);
+    bool inCore = false;
+    const double I = calcStarProfile(snapshot, offset, flareWeight, layer, inCore);
+
+    host::RenderInitRecord fresh;
+    fresh.document = snapshot.document;
+    const auto data = host::prepareRenderData(L.gradient, fresh);
+    if (!data)
+        return false;
+    const double pos =
+        L.colorMode == COLOR_MODE_SIZE_DEPENDENT ? smoothstep(0.25, 0.95, (F * L.scale) * 0.5) : D;
+    Color color = host::calcGradientPixel(*data, pos);
+    color = shiftHue(snapshot, color, layer);
+
+    const double omega = product(I, F);
+    sum.r = sum.r + product(color.r, omega);
+    sum.g = sum.g + product(color.g, omega);
+    sum.b = sum.b + product(color.b, omega);
+    return true;
+}
+
+// What a star-field pass answers for the stars it summed. Clamped before the brightness is applied:
+// an infinite core becomes 1, yet a brightness above 1 may still lift the result past 1.
+Color fieldLight(const LayerSettings& L, Color sum) {
+    return Color{std::min(1.0, std::max(0.0, sum.r)) * L.brightness,
+                 std::min(1.0, std::max(0.0, sum.g)) * L.brightness,
+                 std::min(1.0, std::max(0.0, sum.b)) * L.brightness};
+}
+
+// The light of a single star where its profile has the intensity I.
+Color singleStarLight(const RenderSnapshot& snapshot, double I, Int32 layer) {
+    const LayerSettings& L = snapshot.settings[layer];
+    const Color c = shiftHue(snapshot, L.color, layer);
+    // The star's own colour is the ceiling, so intensities above 1 do not bleach it towards white.
+    return Color{std::min(c.r, product(c.r, I)) * L.brightness, std::min(c.g, product(c.g, I)) * L.brightness,
+                 std::min(c.b, product(c.b, I)) * L.brightness};
+}
+
 // One pass of a star field: the plane is cut into unit cells, each holding at most one star whose
 // place, size and colour derive from a hash of the cell's numbers and the seed. Nothing is stored,
 // so neighbouring samples agree because they compute the same hash.
@@ -335,41 +382,17 @@
             const double D = frac((((s + sigma) * s) + (b + sigma) * b) * s);
             if (!(D > E))
                 continue;
-            // Multiplying D by a large factor and keeping the fraction draws another seemingly
-            // independent number from the same hash; the vertical position below does likewise
-            // with 10.
-            const double F = L.noSizeVariation ? L.scale : frac(D * 345.32);
-            const double flareWeight = smoothstep(0.8, 0.9, (F * L.scale) * 0.25);
             // Distance to the star, which lies D - 0.5 and frac(D * 10) - 0.5 from its cell's
             // middle. With fx = 0.2, j = 1 and D = 0.7, x is -0.8 - 0.2 = -1. The third part is 0,
             // so point.z has no effect here.
             const Vector3 offset{(fx - j) - (D - 0.5), (fy - i) - (frac(D * 10.0) - 0.5), 0.0};
-            bool inCore = false;
-            const double I = calcStarProfile(snapshot, offset, flareWeight, layer, inCore);
-
-            host::RenderInitRecord fresh;
-            fresh.document = snapshot.document;
-            const auto data = host::prepareRenderData(L.gradient, fresh);
             // A gradient that cannot be prepared ends the pass and discards the stars already
             // summed.
-            if (!data)
+            if (!addFieldStar(snapshot, offset, D, layer, sum))
                 return Color{};
-            const double pos =
-                L.colorMode == COLOR_MODE_SIZE_DEPENDENT ? smoothstep(0.25, 0.95, (F * L.scale) * 0.5) : D;
-            Color color = host::calcGradientPixel(*data, pos);
-            color = shiftHue(snapshot, color, layer);
-
-            const double omega = product(I, F);
-            sum.r = sum.r + product(color.r, omega);
-            sum.g = sum.g + product(color.g, omega);
-            sum.b = sum.b + product(color.b, omega);
         }
     }
-    // Clamped before the brightness is applied: an infinite core becomes 1, yet a brightness above
-    // 1 may still lift the result past 1.
-    return Color{std::min(1.0, std::max(0.0, sum.r)) * L.brightness,
-                 std::min(1.0, std::max(0.0, sum.g)) * L.brightness,
-                 std::min(1.0, std::max(0.0, sum.b)) * L.brightness};
+    return fieldLight(L, sum);
 }
 
 Color calcSingleStar(const RenderSnapshot& snapshot, Vector3 point, Int32 layer, bool& inCore) {
@@ -387,10 +410,7 @@
     // point.x already carries. starX = 0.25 and starY = 0.1 place the star at u = 0.75, v = 0.6.
     const Vector3 offset{k * (point.x - L.starX * snapshot.aspect), k * (-point.y - L.starY), k * point.z};
     const double I = calcStarProfile(snapshot, offset, flareWeight, layer, inCore);
-    const Color c = shiftHue(snapshot, L.color, layer);
-    // The star's own colour is the ceiling, so intensities above 1 do not bleach it towards white.
-    return Color{std::min(c.r, product(c.r, I)) * L.brightness, std::min(c.g, product(c.g, I)) * L.brightness,
-                 std::min(c.b, product(c.b, I)) * L.brightness};
+    return singleStarLight(snapshot, I, layer);
 }
 
 // The spherical counterpart of calcStarField. Rows are bands of latitude with their own column
@@ -453,33 +473,14 @@
             double east = 0.0, north = 0.0;
             if (!(onTangentPlane(here, star, east, north) > 0.0))
                 continue;
-            const double F = L.noSizeVariation ? L.scale : frac(D * 345.32);
-            const double flareWeight = smoothstep(0.8, 0.9, (F * L.scale) * 0.25);
             // Converts radians to cells, as pi radians span Z cells; the profile then sees the
             // same units as in the flat field. With Z = 10, 0.1 * pi becomes 1.
             const Vector3 offset{east * (Z / PI), north * (Z / PI), 0.0};
-            bool inCore = false;
-            const double I = calcStarProfile(snapshot, offset, flareWeight, layer, inCore);
-
-            host::RenderInitRecord fresh;
-            fresh.document = snapshot.document;
-            const auto data = host::prepareRenderData(L.gradient, fresh);
-            if (!data)
+            if (!addFieldStar(snapshot, offset, D, layer, sum))
                 return Color{};
-            const double pos =
-                L.colorMode == COLOR_MODE_SIZE_DEPENDENT ? smoothstep(0.25, 0.95, (F * L.scale) * 0.5) : D;
-            Color color = host::calcGradientPixel(*data, pos);
-            color = shiftHue(snapshot, color, layer);
-
-            const double omega = product(I, F);
-            sum.r = sum.r + product(color.r, omega);
-            sum.g = sum.g + product(color.g, omega);
-            sum.b = sum.b + product(color.b, omega);
         }
     }
-    return Color{std::min(1.0, std::max(0.0, sum.r)) * L.brightness,
-                 std::min(1.0, std::max(0.0, sum.g)) * L.brightness,
-                 std::min(1.0, std::max(0.0, sum.b)) * L.brightness};
+    return fieldLight(L, sum);
 }
 
 // A nebula's colour and dust's transmission where the layer's mask is M (white without a mask).
@@ -557,23 +558,26 @@
     // in v. North is negated to point downward like v, as in calcSingleStar.
     const Vector3 offset{k * (east / PI), k * -(north / PI), k * w};
     const double I = calcStarProfile(snapshot, offset, flareWeight, layer, inCore);
-    const Color c = shiftHue(snapshot, L.color, layer);
-    return Color{std::min(c.r, product(c.r, I)) * L.brightness, std::min(c.g, product(c.g, I)) * L.brightness,
-                 std::min(c.b, product(c.b, I)) * L.brightness};
-}
-
-Color evaluateSphereSample(const RenderSnapshot& snapshot, host::SampleRecord& sample) {
+    return singleStarLight(snapshot, I, layer);
+}
+
+// The layers over the background, then the single stars over those, graded: the same for the flat
+// texture and the sky sphere. What differs comes from the caller: fieldPass(Z, o, layer, lastPass)
+// draws one star-field pass of zoom Z and offset o at the sample's point, singleStar(layer, inCore)
+// a single star there, and `sampler` reads a layer's mask. A background gradient that cannot be
+// prepared ends the sample before layers or grading run.
+template <class FieldPass, class SingleStar>
+Color evaluateLayers(const RenderSnapshot& snapshot, host::SampleRecord& sample, MaskSampler sampler,
+                     const FieldPass& fieldPass, const SingleStar& singleStar) {
     host::RenderInitRecord fresh;
     fresh.document = snapshot.document;
     const auto background = host::prepareRenderData(snapshot.backgroundGradient, fresh);
     if (!background)
         return Color{};
-    const double u = sample.p.x, v = sample.p.y, w = sample.p.z;
+    const double v = sample.p.y;
     // The sum is not the same as v for tiny values (1e-20 becomes 0), so shortening it could
-    // change bits. The background follows v itself, not the folded latitude.
+    // change bits. On the sphere too the background follows v itself, not the folded latitude.
     Color T = host::calcGradientPixel(*background, (v - 0.5) + 0.5);
-    double longitude = 0.0, latitude = 0.0;
-    onSphere(u, v, longitude, latitude);
 
     const Int32 count = snapshot.layerCount();
     for (Int32 i = 0; i < count; ++i) {
@@ -594,20 +598,22 @@
                     // it is -9.5 * 0.5 + 10 = 5.25; a larger zoom means more and smaller cells.
                     const double Z = (0.5 - base) * f + base;
                     const double o = t * 453.2;
-                    S = add(S, calcSphereStarField(snapshot, longitude, latitude, Z, o, i, k == n));
+                    // The offset o shifts the grid differently from pass to pass, so the passes do
+                    // not show the same cells in the same place.
+                    S = add(S, fieldPass(Z, o, i, k == n));
                     // t is accumulated rather than computed as k * step, because the two round
                     // differently and t feeds both zoom and offset.
                     t = t + step;
                 }
             }
             if (L.mask) {
-                const Color M = sampleSkyMask(L, sample);
+                const Color M = sampler(L, sample);
                 S = Color{S.r * M.r, S.g * M.g, S.b * M.b};
             }
         } else if (L.mode == MODE_NEBULA) {
-            S = nebulaColor(snapshot, i, maskOrWhite(L, sample, sampleSkyMask));
+            S = nebulaColor(snapshot, i, maskOrWhite(L, sample, sampler));
         } else if (L.mode == MODE_DUST) {
-            const double t = dustThrough(L, maskOrWhite(L, sample, sampleSkyMask));
+            const double t = dustThrough(L, maskOrWhite(L, sample, sampler));
             // Dust scales what has been gathered so far and leaves S at its initial value, so
             // layers after it are added undimmed.
             T = Color{T.r * t, T.g * t, T.b * t};
@@ -622,9 +628,11 @@
         if (!L.use || L.mode != MODE_SINGLE_STAR)
             continue;
         bool inCore = false;
-        Color Q = calcSphereSingleStar(snapshot, longitude, latitude, w, i, inCore);
+        Color Q = singleStar(i, inCore);
+        // The dimming comes before the core test, so a core behind dust still covers the
+        // background but with its darkened colour.
         if (hasDust(snapshot)) {
-            const double t = dustAfter(snapshot, i, sample, sampleSkyMask);
+            const double t = dustAfter(snapshot, i, sample, sampler);
             Q = Color{Q.r * t, Q.g * t, Q.b * t};
         }
         // A core is opaque and replaces what is behind it, including earlier stars; outside the
@@ -634,18 +642,28 @@
     return grade(snapshot, T);
 }
 
-// Reads the texture coordinates from sample.p; a background gradient that cannot be prepared ends
-// the sample before layers or grading run.
+// The sample as a point of the sky sphere. The coordinates are copied out of the record first, since
+// the mask calls alter it for a while.
+Color evaluateSphereSample(const RenderSnapshot& snapshot, host::SampleRecord& sample) {
+    const double u = sample.p.x, v = sample.p.y, w = sample.p.z;
+    double longitude = 0.0, latitude = 0.0;
+    onSphere(u, v, longitude, latitude);
+
+    const auto fieldPass = [&](double Z, double o, Int32 layer, bool lastPass) {
+        return calcSphereStarField(snapshot, longitude, latitude, Z, o, layer, lastPass);
+    };
+    const auto singleStar = [&](Int32 layer, bool& inCore) {
+        return calcSphereSingleStar(snapshot, longitude, latitude, w, layer, inCore);
+    };
+    return evaluateLayers(snapshot, sample, sampleSkyMask, fieldPass, singleStar);
+}
+
+// Reads the texture coordinates from sample.p, as a point of the flat texture or, with skySphere on,
+// of the sphere.
 Color evaluateSample(const RenderSnapshot& snapshot, host::SampleRecord& sample) {
-    host::RenderInitRecord fresh;
-    fresh.document = snapshot.document;
-    const auto background = host::prepareRenderData(snapshot.backgroundGradient, fresh);
-    if (!background)
-        return Color{};
     if (snapshot.skySphere)
         return evaluateSphereSample(snapshot, sample);
     const double u = sample.p.x, v = sample.p.y, w = sample.p.z;
-    Color T = host::calcGradientPixel(*background, (v - 0.5) + 0.5);
 
     // Moves the origin to the texture's centre, widens x by the aspect so stars stay round, and
     // turns y upward. With aspect 2, u = 0.75 and v = 0.25 give x = 0.5 and y = 0.25.
@@ -653,58 +671,13 @@
     const double y = -(v - 0.5);
     const double z = w;
 
-    const Int32 count = snapshot.layerCount();
-    for (Int32 i = 0; i < count; ++i) {
-        const LayerSettings& L = snapshot.settings[i];
-        if (!L.use)
-            continue;
-        Color S;
-        if (L.mode == MODE_STAR_FIELD) {
-            const Int32 P = passCount(L.density);
-            if (P > 0) {
-                const Int32 n = P - 1;
-                const double base = (1.0 / L.scale) * 20.0;
-                const double step = 1.0 / P;
-                double t = 0.0;
-                for (Int32 k = 0; k <= n; ++k) {
-                    const double f = L.noSizeVariation ? 0.5 : t * 12.85 - std::floor(t * 12.85);
-                    const double Z = (0.5 - base) * f + base;
-                    const double o = t * 453.2;
-                    // The offset o shifts the grid differently from pass to pass, so the passes do
-                    // not show the same cells around the centre.
-                    S = add(S, calcStarField(snapshot, Vector3{Z * x + o, Z * y + o, Z * z + o}, i, k == n));
-                    t = t + step;
-                }
-            }
-            if (L.mask) {
-                const Color M = sampleMask(L, sample);
-                S = Color{S.r * M.r, S.g * M.g, S.b * M.b};
-            }
-        } else if (L.mode == MODE_NEBULA) {
-            S = nebulaColor(snapshot, i, maskOrWhite(L, sample, sampleMask));
-        } else if (L.mode == MODE_DUST) {
-            const double t = dustThrough(L, maskOrWhite(L, sample, sampleMask));
-            T = Color{T.r * t, T.g * t, T.b * t};
-        }
-        T = add(T, S);
-    }
-
-    for (Int32 i = 0; i < count; ++i) {
-        const LayerSettings& L = snapshot.settings[i];
-        if (!L.use || L.mode != MODE_SINGLE_STAR)
-            continue;
-        bool inCore = false;
-        Color Q = calcSingleStar(snapshot, Vector3{x, y, z}, i, inCore);
-        // The dimming comes before the core test, so a core behind dust still covers the
-        // background but with its darkened colour.
-        if (hasDust(snapshot)) {
-            const double t = dustAfter(snapshot, i, sample, sampleMask);
-            Q = Color{Q.r * t, Q.g * t, Q.b * t};
-        }
-        T = inCore ? Q : add(T, Q);
-    }
-
-    return grade(snapshot, T);
+    const auto fieldPass = [&](double Z, double o, Int32 layer, bool lastPass) {
+        return calcStarField(snapshot, Vector3{Z * x + o, Z * y + o, Z * z + o}, layer, lastPass);
+    };
+    const auto singleStar = [&](Int32 layer, bool& inCore) {
+        return calcSingleStar(snapshot, Vector3{x, y, z}, layer, inCore);
+    };
+    return evaluateLayers(snapshot, sample, sampleMask, fieldPass, singleStar);
 }
 
 } // namespace nightdust::literal
